The report benchmarks measure the Situation and Logistics reports only for a force of 1000 units. A single size gives one time per report and does not show how that time grows with the force, which matters because units are ordered by name. Please also measure both reports at several smaller sizes up to 1000 units, with an estimate of the growth, and keep the existing 1000-unit benchmarks.

SetUpForce takes only the benchmark state, and its loop always runs to kUnits, which is 1000. Every benchmark built on it therefore measures one size. A single time cannot separate a fixed cost per unit from a cost that rises faster than the number of units. That difference is relevant here, because InsertSortNodeByName links each node before the first one whose name sorts after its own. This suggests a walk along the list for each unit, so the ordering part is probably quadratic in the worst case.

I give SetUpForce a second parameter, units, which defaults to kUnits, and let the loop stop there. Calls that pass only the state still compile and still build 1000 units. The alternative is to turn the existing benchmarks into ones that take an argument, but that would append the argument to their reported names and break comparison with earlier results. I therefore add two separate benchmarks, BM_SituationReportByForceSize and BM_LogisticsReportByForceSize. Their DenseRange runs from kUnits / 4 to kUnits in steps of kUnits / 4, which gives 250, 500, 750 and 1000 units.

The names need some care. Every third unit is called "Unit %d" with (i * 7919) % kUnits, so units 3 and 6 become Unit 757 and Unit 514. It is tempting to take the remainder by the actual size instead, but at 250 units the same two would become Unit 7 and Unit 14, and each later renamed unit would again be 7 higher until the remainder wraps. The numbers would then rise in long runs, unlike those of the full force, and the sizes would differ in shape as well as in length. I keep kUnits as the modulus, so a force of 250 is simply the first 250 units of the full one, with the same types and names. The price is that units must not exceed kUnits, since the names are known to differ only up to there. I state that limit beside the function, and the chosen range respects it.

For the growth estimate, each new benchmark passes its size to SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting curve. The output therefore gains four timed rows per report, plus the library's BigO and RMS rows, and a full run takes longer. When SetUpForce fails, the new benchmarks return before the loop. When it succeeds, they call TearDownForce after the loop, so each size starts without the records of the previous one.

No separate test is needed, but one check is worth making when this runs: the 1000-unit row of each new benchmark should come close to the existing benchmark for the same report, because both build the same force and call the same builder. The opening comment of the file speaks of 1000 units alone, so it has to mention the smaller sizes too.

@@ -1,5 +1,6 @@
 // Speed of the Situation and Logistics reports of a force of 1000 units: the name ordering of
-// the units, then one line per unit and weapon slot.
+// the units, then one line per unit and weapon slot. Also how the time grows with the force,
+// from 250 units to 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // frees the records, the type tables and the program module.
 constexpr int kUnits = 1000;
 
-bool SetUpForce(benchmark::State& state) {
+// A force of fewer than kUnits units is the first part of the full one. `units` must not exceed
+// kUnits: the names below are known to differ only up to there.
+bool SetUpForce(benchmark::State& state, int units = kUnits) {
   std::string error;
   if (!OpenProgramModule(&error, KORVAN_PROGRAM_MODULE)) {
     state.SkipWithError(error.c_str());
@@ -32,7 +35,7 @@
   ResetForces();
   g_mapInnerRect = ShortRect{10, 10, 990, 1990};
   static const int kTypes[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1011, 1012};
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     UnitPlacement p{};
     p.force = FORCE_BLUE;
     p.typeId = kTypes[i % 9];
@@ -47,6 +50,7 @@
     if (u != nullptr && i % 3 == 0) {
       // 7919 shares no factor with 1000, so the names are all different and out of list order:
       // units 3 and 6 become Unit 757 and Unit 514. This gives the name ordering real work.
+      // The modulus is kUnits at every size, so a smaller force has the same names.
       std::snprintf(u->itemName, sizeof u->itemName, "Unit %d", (i * 7919) % kUnits);
     }
   }
@@ -96,4 +100,38 @@
 }
 BENCHMARK(BM_LogisticsReport1000Units)->Unit(benchmark::kMillisecond);
 
+// The same two reports at a quarter, a half, three quarters and all of kUnits, with the growth
+// of the time fitted by the library.
+void BM_SituationReportByForceSize(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  if (!SetUpForce(state, units)) return;
+  ReportLines lines;
+  for (auto _ : state) {
+    BuildSituationReport(FORCE_BLUE, &lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetComplexityN(units);
+  TearDownForce();
+}
+BENCHMARK(BM_SituationReportByForceSize)
+    ->DenseRange(kUnits / 4, kUnits, kUnits / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogisticsReportByForceSize(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  if (!SetUpForce(state, units)) return;
+  ReportLines lines;
+  for (auto _ : state) {
+    BuildLogisticsReport(FORCE_BLUE, 1, &lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetComplexityN(units);
+  TearDownForce();
+}
+BENCHMARK(BM_LogisticsReportByForceSize)
+    ->DenseRange(kUnits / 4, kUnits, kUnits / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
